The table tests check key lookups far less thoroughly than plain uniqueness. The long random run that compares the engine's answers with a walk over the rows uses a table without a key index, so a stale or missing key after a value change, a deletion or a refused link could go unnoticed. I want df_keyrow held to the same standard. The tests should also show that deleted values free their keys in both kinds of table, that copying between the two kinds keeps uniqueness right, and that a plain table answers a key lookup with null. The existing random run must keep its sequence of steps.

The engine has two ways to answer the unique test. A table created with a hash size keeps a key index for each unique field, and a table created with 0 counts the key texts of its linked rows instead. Both are derived data, so every operation that changes a linked row has to update them. A missed update causes no immediate damage. It shows up later as a refused key that nobody holds, or as a lookup that returns the wrong row.

The counted kind is already tested hard. UniqueWithoutIndexAgreesWithAWalk creates its table with a hash size of 0 and makes 4000 random changes, comparing the answers with walk_finds. The indexed kind has no such run. In UniqueByIndexAndBySearch the lookup at the end happens only inside if (hash), so the loop never asks what df_keyrow says for the plain table. The contract of df_keyrow is explicit: it returns the row whose value has the key text, and null when the text is absent or the table keeps no key index for the field.

An indexed run needs a stronger comparison than a boolean. walk_finds says whether some row holds a text, but an index that returned the wrong row would still satisfy it. So I want a second walk, walk_keyrow, that returns the holding row, and a check that compares it with df_keyrow for all seven keys in both unique fields after every step. This catches a key left behind by a deletion as soon as it happens, because the walk gives null while the index still gives a pointer.

I considered running the existing random test over both hash sizes, as UniqueByIndexAndBySearch does with its loop. That does not fit. The existing steps let several rows hold the default "" as their id at once, which is fine for a count, but an index has one row per key and the right answer for "" becomes ambiguous. Filtering those states out would weaken the plain run. A separate test with its own steps keeps the existing one at full strength.

In the new run, a row from df_addrow therefore gets a free key as its id within the same step, so no row holds "" when the comparison is made. I also do not offer a row a key that it already holds in the same field. The plain test settles that case for the counted kind, and I do not want the new test to claim an answer for the indexed kind that I have not confirmed. A key held by a different row is still offered, and must give DF_NOTUNIQUE.

The table asks for 5 buckets and the run uses seven keys, k0 to k6. The hash package picks the smallest prime not below the requested size, which is 5, so at least two keys must share a bucket. Removing one key from a shared bucket without disturbing its neighbour is a case that a roomy table could easily miss.

Linking deserves more than a lone id. The rows that the new run links carry an id and a tag, both unique, so a link can fail on either one. With id k2 free and tag k4 taken, the link must return 0 and the following comparison must find no row under k2 as an id. This is the situation that RefusedRowLeavesNoKeys builds by hand, now reached from many different table states. That fixed test should also confirm that the existing row r is still found under "x" and under "7", because a rollback that withdraws too much would harm r rather than the refused row.

The random source needs some care. It is a lambda inside the existing test, and the new test needs the same generator. I move it to a small callable type, Draws, with the same start value and arithmetic, and the existing test names its instance next, so its later calls stay as they are. The first draw still turns 12345 into 3554416254, which shifts to 13884438 and gives 6 modulo 8, so the first key is still k5. In the new test the same state modulo 7 gives 1, so its first key is k1.

Drawing a row becomes a helper as well, with the detail that an empty table gives null without consuming a draw. If it consumed one, the rest of the existing sequence would shift and the run would exercise different steps. The format with id, tag and note moves into the fixture with the same definitions, since three more tests use it and two copies could drift apart.

Rows built by hand repeat the same five lines in add, in the duplicate check and in the random run. A helper that takes the table can read the maximum value count from its format. That gives 6 for the people format set up in the fixture and 8 for tags, the same numbers that are written out today. It also lets add serve tables of the tags format, which would otherwise get rows with room for only 6 values.

A random run is good at finding faults but poor at explaining them, so I also want a fixed test for deletion that runs on both kinds of table. Row a holds a, t1, t2, t3. Deleting slot 1 removes t1 and moves t3 into the hole, leaving a, t3, t2. Now b may take t1, but t2 and t3 must still be refused. An engine that withdrew the key of the moved value instead of the deleted one fails right there. After df_deletefieldvalue on a, the other two are free, and deleting b gives all three back.

Copying is the other place where the two kinds meet. With an indexed source and a plain target, the counts must be built from the copied rows; in the other direction, the index must be built. After the copy to the plain table I try t1 on the second row, which must be refused, then delete the first row and try again, which must succeed. The indexed source must still find its own row under t1. Copying back must drop a and t2 and find t1 on the one remaining row.

For the lookup at the end of UniqueByIndexAndBySearch, take key "A" with one row holding it. Under hash 100 the test today expects the row, and under hash 0 it asks nothing. I make the same call in both passes, expecting the row for 100 and null for 0, and then delete the row and expect null from both. This turns the documented answer for a table without an index into a checked one.

One risk of a random test is that it passes without exercising much. I record the largest number of rows seen and require more than one, instead of requiring a nonempty table at the end, because with only seven ids and regular deletions the table could well be empty at the last step. The new run also stops at the first failing step, since one wrong key would otherwise repeat through up to 2000 steps and bury the step number that matters.

@@ -46,6 +46,22 @@
 int refuse_all(tableindex, df_row*, std::string& msg) {
   msg = "refused";
   return 0;
+}
+
+// A value of a string field that is not yet part of a row.
+std::unique_ptr<df_value> text_value(fieldindex fld, const std::string& text) {
+  auto v = std::make_unique<df_value>();
+  v->field = fld;
+  v->v = text;
+  return v;
+}
+
+// An unlinked row for t that holds just text, as its field 0, and has room for as many values as
+// the format of t allows.
+std::unique_ptr<df_row> row_named(tableindex t, const std::string& text) {
+  auto row = df_newrow(df_formats[df_tables[t].format].maxvalue);
+  row->values.push_back(text_value(0, text));
+  return row;
 }
 
 class DfTableTest : public DfTest {
@@ -70,11 +86,7 @@
 
   // Appends a linked row named name (with the unique check) to t.
   df_row* add(tableindex t, const char* name, int position = -1) {
-    auto row = df_newrow(6);
-    auto v = std::make_unique<df_value>();
-    v->field = 0;
-    v->v = std::string(name);
-    row->values.push_back(std::move(v));
+    auto row = row_named(t, name);
     // Taken before linking, because a successful link moves the row into the table and leaves the
     // local pointer empty.
     df_row* p = row.get();
@@ -98,6 +110,16 @@
       out.push_back(r->values[0]->str());
     }
     return out;
+  }
+
+  // A checked format with two unique fields: id (0) is positional, tag (1) is an optional field
+  // that may repeat. note (2) is not unique. At most 8 values fit in a row.
+  formatindex tags_format() {
+    return checked("tags", 8, [](formatindex f) {
+      df_sfield(f, "id", COLUMN, 0, 0, 0, 1, nullptr, "");
+      df_sfield(f, "tag", NAMEVALUE, 1, 1, 0, 1, nullptr, "");
+      df_sfield(f, "note", NAMEVALUE, 1, 0, 1, 0, nullptr, "");
+    });
   }
 
   formatindex fmt = -1;
@@ -171,11 +193,7 @@
     tableindex t = df_table(fmt, hash ? "hashed" : "plain", hash);
     EXPECT_EQ(df_haskeyindex(t, 0), hash ? 1 : 0);
     ASSERT_NE(add(t, "A"), nullptr);
-    auto dup = df_newrow(6);
-    auto v = std::make_unique<df_value>();
-    v->field = 0;
-    v->v = std::string("A");
-    dup->values.push_back(std::move(v));
+    auto dup = row_named(t, "A");
     std::string msg;
     EXPECT_EQ(df_linkrowindex(t, -1, dup, msg, 1), 0);
     EXPECT_EQ(msg, "name duplicate value");
@@ -190,9 +208,10 @@
     df_empty(t);
     EXPECT_EQ(df_tablesize(t), 0);
     EXPECT_NE(add(t, "A"), nullptr);
-    if (hash) {
-      EXPECT_EQ(df_keyrow(t, 0, "A"), df_tables[t].rows[0].get());
-    }
+    // The lookup needs a key index: a plain table gives null even for a name that it holds.
+    EXPECT_EQ(df_keyrow(t, 0, "A"), hash ? df_tables[t].rows[0].get() : nullptr);
+    EXPECT_EQ(df_deleterow(t, 1), 1);
+    EXPECT_EQ(df_keyrow(t, 0, "A"), nullptr);
   }
 }
 
@@ -216,34 +235,60 @@
   return false;
 }
 
+// The linked row that holds the text as a value of the field, or null, found by walking every
+// row: what df_keyrow must return for a table with key index.
+df_row* walk_keyrow(tableindex t, fieldindex fld, const std::string& text) {
+  for (const auto& r : df_tables[t].rows) {
+    for (const auto& v : r->values) {
+      if (v->field == fld && v->str() == text) return r.get();
+    }
+  }
+  return nullptr;
+}
+
+// Looks up k0 to k6 in both unique fields of a tags_format table, held or not, so that a key left
+// behind is found as well as a missing one.
+void expect_index_matches_walk(tableindex t) {
+  for (fieldindex fld : {0, 1}) {
+    for (int i = 0; i < 7; ++i) {
+      std::string key = "k" + std::to_string(i);
+      EXPECT_EQ(df_keyrow(t, fld, key.c_str()), walk_keyrow(t, fld, key))
+          << "field " << fld << " key " << key;
+    }
+  }
+}
+
+// The number source of the random tests. The fixed seed makes a failing step repeatable, provided
+// the order of the draws in a test stays the same.
+struct Draws {
+  uint32_t x = 12345;
+  // A number from 0 to n - 1.
+  uint32_t operator()(uint32_t n) {
+    // The product wraps modulo 2^32, and the shift drops the low bits, which repeat with short
+    // periods in such a generator. The first draw turns 12345 into 3554416254; shifted by 8 that
+    // is 13884438, and modulo 8 it is 6.
+    x = x * 1103515245u + 12345u;
+    return (x >> 8) % n;
+  }
+};
+
+// A linked row drawn at random. An empty table gives null without drawing a number, so callers
+// test for null first.
+df_row* draw_row(tableindex t, Draws& next) {
+  auto& rows = df_tables[t].rows;
+  return rows.empty() ? nullptr : rows[next(static_cast<uint32_t>(rows.size()))].get();
+}
+
 // Without key index the unique test counts values; every change to a linked
 // row must keep the counts, or the test would drift from the walk.
 TEST_F(DfTableTest, UniqueWithoutIndexAgreesWithAWalk) {
-  // At most 8 values fit in a row. Both id and tag are unique, one positional and one repeatable,
-  // so the counts are tested for both layouts.
-  formatindex f = checked("tags", 8, [](formatindex f) {
-    df_sfield(f, "id", COLUMN, 0, 0, 0, 1, nullptr, "");
-    df_sfield(f, "tag", NAMEVALUE, 1, 1, 0, 1, nullptr, "");
-    df_sfield(f, "note", NAMEVALUE, 1, 0, 1, 0, nullptr, "");
-  });
-  tableindex t = df_table(f, "tags", 0);
+  // Both id and tag are unique, one positional and one repeatable, so the counts are tested for
+  // both layouts.
+  tableindex t = df_table(tags_format(), "tags", 0);
   const char* keys[] = {"", "k0", "k1", "k2", "k3", "k4", "k5", "k6"};
-  // A fixed seed makes a failing step repeatable, provided the order of the draws below stays the
-  // same.
-  uint32_t x = 12345;
-  auto next = [&](uint32_t n) {
-    // The product wraps modulo 2^32, and the shift drops the low bits, which repeat with short
-    // periods in such a generator. The first draw turns 12345 into 3554416254; shifted by 8 that
-    // is 13884438, and modulo 8 it is 6, so the first key is k5.
-    x = x * 1103515245u + 12345u;
-    return (x >> 8) % n;
-  };
-  auto pick = [&]() -> df_row* {
-    auto& rows = df_tables[t].rows;
-    // An empty table gives null without drawing a number, so the cases that use the row test for
-    // null first.
-    return rows.empty() ? nullptr : rows[next(static_cast<uint32_t>(rows.size()))].get();
-  };
+  // The first draw modulo 8 is 6, so the first key is k5.
+  Draws next;
+  auto pick = [&]() { return draw_row(t, next); };
   for (int step = 0; step < 4000; ++step) {
     SCOPED_TRACE(step);
     std::string key = keys[next(8)];
@@ -286,11 +331,7 @@
         if (r != nullptr) df_deleterow(t, r->rownum);
         break;
       case 6: {
-        auto row = df_newrow(8);
-        auto v = std::make_unique<df_value>();
-        v->field = 0;
-        v->v = key;
-        row->values.push_back(std::move(v));
+        auto row = row_named(t, key);
         bool dup = walk_finds(t, 0, key, nullptr, -1);
         std::string msg;
         // The position is -1, 0 or 1, which covers appending, the front and the second place.
@@ -308,6 +349,101 @@
   }
   // Guards against a run that ends with nothing in the table.
   EXPECT_GT(df_tablesize(t), 0);
+}
+
+// With key index every change to a linked row must reach the index, or a
+// lookup would give a row that is gone or miss one that holds the key.
+TEST_F(DfTableTest, KeyIndexAgreesWithAWalk) {
+  // Seven keys in five buckets: some keys must share one.
+  tableindex t = df_table(tags_format(), "tags", 5);
+  ASSERT_EQ(df_haskeyindex(t, 0), 1);
+  ASSERT_EQ(df_haskeyindex(t, 1), 1);
+  Draws next;
+  auto drawkey = [&]() { return "k" + std::to_string(next(7)); };
+  int most = 0;
+  for (int step = 0; step < 2000; ++step) {
+    SCOPED_TRACE(step);
+    std::string key = drawkey();
+    df_row* r = draw_row(t, next);
+    switch (next(8)) {
+      case 0:
+        // The default "" is replaced at once. Several rows holding it would leave open which of
+        // them the index should name.
+        if (walk_keyrow(t, 0, key) == nullptr) {
+          df_row* added = df_addrow(t, next(2) ? -1 : 0);
+          ASSERT_EQ(df_setsvalue(t, 0, added, 0, key.c_str()), DF_OK);
+        }
+        break;
+      case 1:  // the id gives up its old key; a key that r holds itself is not offered
+        if (r != nullptr && walk_keyrow(t, 0, key) != r) {
+          bool dup = walk_keyrow(t, 0, key) != nullptr;
+          ASSERT_EQ(df_setsvalue(t, 0, r, 0, key.c_str()), dup ? DF_NOTUNIQUE : DF_OK);
+        }
+        break;
+      case 2:  // one more tag, so that several keys name the same row
+        if (r != nullptr && r->valcnt() < 8 && walk_keyrow(t, 1, key) != r) {
+          bool dup = walk_keyrow(t, 1, key) != nullptr;
+          ASSERT_EQ(df_setsvalue(t, 1, r, -1, key.c_str()), dup ? DF_NOTUNIQUE : DF_OK);
+        }
+        break;
+      case 3:  // a note, which has no key, may move into the hole a tag leaves
+        if (r != nullptr && r->valcnt() < 8) df_setsvalue(t, 2, r, -1, key.c_str());
+        if (r != nullptr && r->valcnt() > 1) df_deletevalue(t, r, 1 + next(r->valcnt() - 1));
+        break;
+      case 4:
+        if (r != nullptr) df_deletefieldvalue(t, 1, r);
+        break;
+      case 5:
+        if (r != nullptr) df_deleterow(t, r->rownum);
+        break;
+      case 6: {
+        // Either key can be the one that clashes; the other must not stay in the index then.
+        std::string tag = drawkey();
+        auto row = row_named(t, key);
+        row->values.push_back(text_value(1, tag));
+        bool dup = walk_keyrow(t, 0, key) != nullptr || walk_keyrow(t, 1, tag) != nullptr;
+        std::string msg;
+        ASSERT_EQ(df_linkrowindex(t, static_cast<int>(next(3)) - 1, row, msg, 1), dup ? 0 : 1);
+        if (row) df_oldrow(t, std::move(row));
+        break;
+      }
+      default:
+        if (next(40) == 0) df_empty(t);
+    }
+    expect_index_matches_walk(t);
+    // One wrong key would fail many later steps too; the first is the one to look at.
+    if (HasFailure()) return;
+    if (df_tablesize(t) > most) most = df_tablesize(t);
+  }
+  // Guards against a run that never had two rows to tell apart.
+  EXPECT_GT(most, 1);
+}
+
+TEST_F(DfTableTest, DeletedValuesGiveTheirKeysBack) {
+  formatindex f = tags_format();
+  for (int hash : {0, 10}) {
+    SCOPED_TRACE(hash);
+    tableindex t = df_table(f, hash ? "hashed" : "plain", hash);
+    df_row* a = add(t, "a");
+    df_row* b = add(t, "b");
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    for (const char* tag : {"t1", "t2", "t3"}) ASSERT_EQ(df_setsvalue(t, 1, a, -1, tag), DF_OK);
+    EXPECT_EQ(df_setsvalue(t, 1, b, -1, "t1"), DF_NOTUNIQUE);
+    // t1 goes and t3 moves into its slot; the key given back must be t1 and not t3.
+    EXPECT_EQ(df_deletevalue(t, a, 1), DF_OK);
+    EXPECT_EQ(strings(a), (std::vector<std::string>{"a", "t3", "t2"}));
+    EXPECT_EQ(df_setsvalue(t, 1, b, -1, "t1"), DF_OK);
+    EXPECT_EQ(df_setsvalue(t, 1, b, -1, "t2"), DF_NOTUNIQUE);
+    EXPECT_EQ(df_setsvalue(t, 1, b, -1, "t3"), DF_NOTUNIQUE);
+    df_deletefieldvalue(t, 1, a);
+    EXPECT_EQ(df_setsvalue(t, 1, b, -1, "t2"), DF_OK);
+    EXPECT_EQ(df_setsvalue(t, 1, b, -1, "t3"), DF_OK);
+    // A deleted row gives back the keys of its repeated values as well as its id.
+    EXPECT_EQ(df_deleterow(t, b->rownum), 1);
+    for (const char* tag : {"t1", "t2", "t3"}) EXPECT_EQ(df_setsvalue(t, 1, a, -1, tag), DF_OK);
+    EXPECT_NE(add(t, "b"), nullptr);
+  }
 }
 
 TEST_F(DfTableTest, RefusedRowLeavesNoKeys) {
@@ -338,8 +474,12 @@
   df_oldrow(t, std::move(row));
   // An entry left for y would point at the row that was just freed.
   EXPECT_EQ(df_keyrow(t, 0, "y"), nullptr);
+  // The clash must not cost r its own keys. An integer key is looked up by its decimal text.
+  EXPECT_EQ(df_keyrow(t, 0, "x"), r);
+  EXPECT_EQ(df_keyrow(t, 1, "7"), r);
   df_row* r2 = df_addrow(t, -1);
   EXPECT_EQ(df_setsvalue(t, 0, r2, 0, "y"), 0);
+  EXPECT_EQ(df_keyrow(t, 0, "y"), r2);
 }
 
 TEST_F(DfTableTest, AddRowGivesPositionalDefaults) {
@@ -520,6 +660,34 @@
       "other", 2, [](formatindex f) { df_sfield(f, "z", COLUMN, 0, 0, 0, 0, nullptr, ""); });
   tableindex o = df_table(other, "o", 0);
   EXPECT_EXIT(df_copy(o, a), ExitedWithCode(1), "source and target tables have differing formats");
+}
+
+// The target keeps its own kind of unique test, built from the copied rows.
+TEST_F(DfTableTest, CopyBetweenKeyedAndPlainTables) {
+  formatindex f = tags_format();
+  tableindex keyed = df_table(f, "keyed", 10);
+  tableindex plain = df_table(f, "plain", 0);
+  df_row* r = add(keyed, "a");
+  ASSERT_NE(r, nullptr);
+  ASSERT_EQ(df_setsvalue(keyed, 1, r, -1, "t1"), DF_OK);
+  ASSERT_EQ(df_setsvalue(keyed, 1, r, -1, "t2"), DF_OK);
+  ASSERT_NE(add(keyed, "b"), nullptr);
+
+  df_copy(plain, keyed);
+  ASSERT_EQ(names(plain), (std::vector<std::string>{"a", "b"}));
+  df_row* second = df_tables[plain].rows[1].get();
+  EXPECT_EQ(add(plain, "a"), nullptr);
+  EXPECT_EQ(df_setsvalue(plain, 1, second, -1, "t1"), DF_NOTUNIQUE);
+  EXPECT_EQ(df_deleterow(plain, 1), 1);
+  EXPECT_EQ(df_setsvalue(plain, 1, second, -1, "t1"), DF_OK);
+  // The changes to the copy do not reach the source.
+  EXPECT_EQ(df_keyrow(keyed, 1, "t1"), r);
+
+  df_copy(keyed, plain);
+  ASSERT_EQ(names(keyed), (std::vector<std::string>{"b"}));
+  EXPECT_EQ(df_keyrow(keyed, 0, "a"), nullptr);
+  EXPECT_EQ(df_keyrow(keyed, 1, "t2"), nullptr);
+  EXPECT_EQ(df_keyrow(keyed, 1, "t1"), df_tables[keyed].rows[0].get());
 }
 
 TEST_F(DfTableTest, TableContracts) {
